The health log code handles the elements of its JSON arrays (backward steps, gaps and watchdog trips) by gluing the array name, an index and a field name into a path string for each field. The writing side spells the index as ".[0]" and the reading side as "[0]", so the two halves of one format look different and a typo in a path silently reads as 0 or empty text. Please make the code work on each array element directly, with plain field names. The written lines and the parsed results must stay exactly as they are.

Three lists go through the JSON code here: the backward steps of a track, the gaps and the watchdog trips. Each is written by one loop and read by another, so there are six loops. All six build a local string called `at` from the array name, `std::to_string(i)` and brackets, then add a member name to it for each field. The element itself never appears as a value in the code, only as a prefix of a path.

This has two costs for a maintainer. The first is that the prefix has two spellings. The writing loops use `"gaps.["`, with a dot before the bracket, while the reading loops use `"gaps["`. Both evidently address the same element, but someone who compares the two halves has to stop and ask whether the dot matters. The second is that reading a path that does not resolve gives a neutral value and no error, so a slip in one of these fragments would give a gap at 0 ms with an empty cause.

The JSON library already offers the better tool. `append_new` adds an element of a given kind to an array and returns a `JsonNodeView` on it, and a view has the same setters and getters as the document, working below its own node. On the reading side, `children` fills a vector with one view per element. With these, a loop can hold the element and name its members simply as `"at_ms"` or `"cause"`.

In the writing loops I therefore call `append_new` with `kJsonObject` once per element and set the members through the returned view. Each loop still runs up to the same `std::min` bound, so the caps on steps, gaps and trips are unaffected. `make_array` still runs before each loop, and it has to: a recording without gaps must still get an empty `"gaps"` array, which appending alone would never create. It also means that the first `append_new` finds an array in place.

For reading, `children` takes an output vector, which would put a declaration and a call in front of each of the three loops. A small helper, `elements_of`, returns that vector, so each loop becomes a range-for over the elements. The vector is the direct range of the loop and lives until the loop ends, and the views in it point into `doc`, which outlives the loop as well. A missing array gives no views, just as `count` gives 0 for it today, so such a line still yields an empty list.

I considered keeping the index loops and only agreeing on one bracket spelling. That would remove the visible mismatch, but the string assembly would stay in all six places. `element_view` with an index is another candidate, yet it still needs `count` and a counter that serves no other purpose when reading. On the writing side I do keep the index, because it enforces the cap and selects the matching source entry. A reference to that entry, such as `const MediaGap& gap`, then keeps the setter lines short.

Take a recording with two gaps, one at 5000 ms lasting 1200 ms with cause "reconnect" and one at 9000 ms lasting 300 ms with cause "jump". The present loop writes through paths such as `gaps.[0].at_ms` and `gaps.[1].cause`, which produces `"gaps":[{"at_ms":5000,"length_ms":1200,"cause":"reconnect"},{"at_ms":9000,"length_ms":300,"cause":"jump"}]`. The new loop appends two objects and sets `at_ms`, `length_ms` and `cause` on each in the same order, so the text is the same. Reading it back gives the same two `MediaGap` values either way, first through `gaps[0].at_ms` and its siblings, then through `at_ms` on each view.

Member order deserves care, because these lines are saved on disk and people may look at them. A watchdog entry writes `at`, then `at_ms`, then `cause`, and I keep that sequence. The reader takes only `at_ms` and `cause` from it, since `at` is the same instant as local-time text. An element that lacks a member, or that is null instead of an object, still reads as 0 and empty text, because a getter on a view gives the same neutral result as one on the document.

The lifetime of the views is the one new thing to watch. In the writing loops a view is used only within the iteration that created it, before the next element is appended, so nothing depends on whether growing the array moves its elements. In the reading loops the document is not modified at all, and `elements_of` takes it by const reference.

No signature changes, so callers of `health_line` and `parse_health_line`, such as the recovery code and the health records view, are unaffected. A test should round-trip a `RecordingHealth` with at least two backward steps, two gaps and two watchdog trips with distinct values and compare the results for equality. Two entries matter, because a single one would not reveal wrong order or repeated elements. A second case with the three lists empty should check that they come back empty and that the line still contains `"gaps":[]`.

@@ -43,10 +43,19 @@
   doc.make_array(name + ".backward_steps");
   const size_t steps = std::min(track.backward_steps.size(), kMaxStepsWritten);
   for (size_t i = 0; i < steps; ++i) {
-    const std::string at = name + ".backward_steps.[" + std::to_string(i) + "]";
-    doc.set_int64(at + ".from_ms", track.backward_steps[i].from_ms);
-    doc.set_int64(at + ".to_ms", track.backward_steps[i].to_ms);
-  }
+    const TimestampStep& step = track.backward_steps[i];
+    JsonNodeView item = doc.append_new(name + ".backward_steps", kJsonObject);
+    item.set_int64("from_ms", step.from_ms);
+    item.set_int64("to_ms", step.to_ms);
+  }
+}
+
+// One view per element of the array at the path, in order; none when the path does not resolve.
+// The views point into the document and must not outlive it.
+std::vector<JsonNodeView> elements_of(const JsonDocument& doc, std::string_view path) {
+  std::vector<JsonNodeView> elements;
+  doc.children(path, elements);
+  return elements;
 }
 
 // An absent first_ms or last_ms gives empty text, so the optional stays empty as it was before
@@ -60,10 +69,8 @@
   if (!doc.get_text(name + ".last_ms").empty()) track.last_ms = doc.get_int64(name + ".last_ms");
   track.largest_forward_step_ms = doc.get_int64(name + ".largest_forward_step_ms");
   track.backward_step_count = static_cast<std::uint64_t>(doc.get_int64(name + ".backward_step_count"));
-  const int steps = doc.count(name + ".backward_steps");
-  for (int i = 0; i < steps; ++i) {
-    const std::string at = name + ".backward_steps[" + std::to_string(i) + "]";
-    track.backward_steps.push_back({doc.get_int64(at + ".from_ms"), doc.get_int64(at + ".to_ms")});
+  for (const JsonNodeView& step : elements_of(doc, name + ".backward_steps")) {
+    track.backward_steps.push_back({step.get_int64("from_ms"), step.get_int64("to_ms")});
   }
   return track;
 }
@@ -174,18 +181,20 @@
     doc.make_array("gaps");
     const size_t gaps = std::min(h.gaps.size(), kMaxGapsWritten);
     for (size_t i = 0; i < gaps; ++i) {
-      const std::string at = "gaps.[" + std::to_string(i) + "]";
-      doc.set_int64(at + ".at_ms", h.gaps[i].at_ms);
-      doc.set_int64(at + ".length_ms", h.gaps[i].length_ms);
-      doc.set_text(at + ".cause", h.gaps[i].cause);
+      const MediaGap& gap = h.gaps[i];
+      JsonNodeView item = doc.append_new("gaps", kJsonObject);
+      item.set_int64("at_ms", gap.at_ms);
+      item.set_int64("length_ms", gap.length_ms);
+      item.set_text("cause", gap.cause);
     }
     doc.make_array("watchdog");
     const size_t trips = std::min(h.watchdog.size(), kMaxGapsWritten);
     for (size_t i = 0; i < trips; ++i) {
-      const std::string at = "watchdog.[" + std::to_string(i) + "]";
-      doc.set_text(at + ".at", iso_local_time(h.watchdog[i].at_unix_ms));
-      doc.set_int64(at + ".at_ms", h.watchdog[i].at_unix_ms);
-      doc.set_text(at + ".cause", h.watchdog[i].cause);
+      const WatchdogEvent& trip = h.watchdog[i];
+      JsonNodeView item = doc.append_new("watchdog", kJsonObject);
+      item.set_text("at", iso_local_time(trip.at_unix_ms));
+      item.set_int64("at_ms", trip.at_unix_ms);
+      item.set_text("cause", trip.cause);
     }
     doc.set_int("reconnects", h.reconnects);
     doc.set_text("end_state", h.end_state);
@@ -221,16 +230,12 @@
     // not as the struct's default of true.
     h.tail_whole = doc.get_text("tail_whole") == "true";
     h.bytes_cut = static_cast<std::uint64_t>(doc.get_int64("bytes_cut"));
-    const int gaps = doc.count("gaps");
-    for (int i = 0; i < gaps; ++i) {
-      const std::string at = "gaps[" + std::to_string(i) + "]";
-      h.gaps.push_back({doc.get_int64(at + ".at_ms"), doc.get_int64(at + ".length_ms"),
-                        doc.get_text(at + ".cause")});
-    }
-    const int trips = doc.count("watchdog");
-    for (int i = 0; i < trips; ++i) {
-      const std::string at = "watchdog[" + std::to_string(i) + "]";
-      h.watchdog.push_back({doc.get_int64(at + ".at_ms"), doc.get_text(at + ".cause")});
+    for (const JsonNodeView& gap : elements_of(doc, "gaps")) {
+      h.gaps.push_back(
+          {gap.get_int64("at_ms"), gap.get_int64("length_ms"), gap.get_text("cause")});
+    }
+    for (const JsonNodeView& trip : elements_of(doc, "watchdog")) {
+      h.watchdog.push_back({trip.get_int64("at_ms"), trip.get_text("cause")});
     }
     h.reconnects = doc.get_int("reconnects");
     h.end_state = doc.get_text("end_state");
